The object store tests check what happens when a removed key's value cannot be read, and when a link starts from a key whose record has vanished, but neither test checks the warning logged. Pin both warnings, because they tell an operator which key was affected.

Both tests exercise a path where the store loses something, and both check only results. In the removal test, `s.remove("a")` returns `nullptr` after the value of `id1` has been made unreadable. A caller cannot tell that result from the removal of an absent key, so the warning is the only sign that a value was there and could not be read. In the link test, the `IOException` says "BUG: non-null result with null entry (or vise versa)" and names neither key nor id. If either warning disappeared or lost its key, the present checks would still pass.

I capture the warnings with `testsupport::LogCapture` on `LOGGER`. The alternative of putting more detail in the exception text would change what callers receive, and the link test already pins that text exactly. For the removal I compare the complete list of lines, because the message is short and includes the reason for the failed read. For the link I check that there is one line, how it begins and that it contains the key and id. This avoids repeating a long sentence while still pinning the part that identifies the damage.

The scope of each capture matters. In the removal test it encloses only the first `s.remove("a")`, so it excludes the earlier failing `get`. In the link test it starts just before the `try`, after the record has been removed, so setup messages cannot be counted. The single-line check is an `ASSERT_EQ`, because the following checks index `lines[0]`.

With `a` stored under `id1`, the removal test today accepts any log output. It will require exactly "Removing a whose value cannot be read: id1 (No such file or directory)". The link from `a` to `b` will likewise require one warning containing "key=a, id=id1", and the exception text is still checked as before. The store already writes both warnings, so only the tests have to change.

@@ -427,7 +427,14 @@
     values->unreadable.insert("id1");
     EXPECT_THROW(s.get("a"), platform::IOException);
 
-    EXPECT_EQ(s.remove("a"), nullptr);
+    {
+        // The empty result looks like that of an absent key: only the
+        // warning tells that a value was there, and why it was not read.
+        testsupport::LogCapture log(LOGGER);
+        EXPECT_EQ(s.remove("a"), nullptr);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                                   "Removing a whose value cannot be read: id1 (No such file or directory)"}));
+    }
     EXPECT_FALSE(s.containsKey("a"));
     EXPECT_EQ(ids->get("a"), nullptr);
     ASSERT_NE(entries->get("id1"), nullptr);
@@ -488,12 +495,18 @@
 TEST_F(PrimitiveBackedObjectStoreTest, LinkFromKeyWhoseRecordVanished) {
     s.put("a", v("x"), entry("a", "id1", 1), true);
     entries->remove("id1");
+    testsupport::LogCapture log(LOGGER);
     try {
         s.link("a", "b");
         FAIL() << "linked";
     } catch (const platform::IOException& e) {
         EXPECT_STREQ(e.what(), "BUG: non-null result with null entry (or vise versa)");
     }
+    // The failure names no key; the warning logged before it does.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("A reverse index entry has unexpectedly disappeared.", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("key=a, id=id1"), std::string::npos) << lines[0];
     EXPECT_FALSE(s.containsKey("b"));
 }
 
